Reading a source line in the event parser is hard to follow and risky to change. parser_nextc fetches the line, detects the end of input, updates line numbers and decodes characters in one body. The CR LF rule is written out separately in parser_nextc and parser_pushback, and parser_prepare recognises a byte order mark or "#!" by consuming a character and pushing it back. Please restructure this so that getting a line is separate from reading characters and the CR LF test exists once. Callers must see the same characters, positions, line numbers and encodings as today.

parser_nextc does two jobs today. When parser_lex_p equals parser_lex_pend, it takes a line from parser_lex_nextline or from the source, records the end of the input in eofp, lets ripper_delay_pending save unreported text, adjusts the line numbers and points the record at the new line. Only after that does it do what its name says, which is to return one character. The loading branch is several times longer than the reading part, and the two share nothing except the position fields.

This costs most in parser_prepare. It needs the first line loaded so that it can inspect its beginning, but the only way to load a line is to read a character. So it calls parser_nextc, switches on the result, looks at the following bytes, and then undoes the read with parser_pushback. The byte order mark ends up tested in two halves: 0xef is a case label, while 0xbb and 0xbf are compared against parser_lex_p[0] and parser_lex_p[1] after a length check of 2.

The CR LF rule has a similar problem. parser_nextc recognises the pair looking forward, through c == '\r' and peek, and parser_pushback recognises it looking backward, through parser_lex_p[0] and parser_lex_p[-1]. Both must agree exactly, because a pushed back newline has to return to the position it was read from. Nothing in the code ties the two conditions together, so a change to one could silently break the other.

I want a step that guarantees there is a line to read from, and I want both parser_nextc and parser_prepare to start with it. I call it ensure_line. It returns true at once when parser_lex_p is not at parser_lex_pend. Otherwise it loads the next line, and it returns false when there is none. parser_nextc turns that false into -1, and parser_prepare simply returns, as it does today for the -1 case.

Inside that step, the choice of line goes into take_line. It clears parser_lex_nextline and prefers the stored line, then checks eofp, and only then asks the source. A missing parser_lex_input and a nil from lex_getline both set eofp to Qtrue and call lex_goto_eol, as they do now. Returning Qnil for the end suits this, since lex_getline already uses nil that way. A stored line is still used even if eofp is already true, because the stored line is examined first.

The order of the side effects matters more than the split itself. ripper_delay_pending must run before tokp moves, or the start of the unreported text from the old line is lost. It must also run before the line numbers change, because it probably records where the held text begins. So ensure_line calls it first, then count_line, and then sets the pointers. count_line keeps the sequence in which a positive parser_heredoc_end replaces the current number before one is added, and it keeps the INT_MAX limit on line_count.

For the byte comparisons I use one small template, starts_with, which takes a range and a string literal. It serves the CR LF pair, "#!" and the byte order mark. parser_nextc applies it from parser_lex_p to parser_lex_pend, and parser_pushback applies it to the two bytes just before parser_lex_p. The literal's length comes from its array type, so no caller passes a count that could disagree with the text.

I considered a cursor class that owns the position fields, and I rejected it. The literal reader takes its bytes directly from p->parser_lex_p - n, and inline helpers such as peek and lex_goto_eol work on the same record. A class would either copy those fields, and then have to keep both copies equal, or be a wrapper that adds nothing. Free functions over parser_params fit the way the file is already written. Extracting only the CR LF test would be smaller, but parser_prepare would still have to read a character and put it back.

Take the line "a\r\n", with offsets counted from parser_lex_pbeg. Today the first call returns 'a' and leaves offset 1. The second reads '\r', sees '\n' through peek, and returns '\n' at offset 3. Pushing that newline back moves to offset 2, finds '\n' there with '\r' before it, and moves on to offset 1. Under the new code, the second call finds the pair at offset 1 and adds 2, giving offset 3. The pushback finds the pair in the two bytes before offset 3 and subtracts 2, giving offset 1 again.

For a first line made of the bytes 0xef 0xbb 0xbf followed by "x = 1\n", parser_prepare today consumes one byte through parser_nextc and then adds 2, so parser_lex_p and parser_lex_pbeg both end at offset 3 and enc is UTF-8. The new code compares all three bytes and adds 3, with the same outcome. A line holding just 0xef 0xbb fails the length check in both forms, and enc comes from the line itself. I leave tokp where loading the line put it in the byte order mark case, because moving it could change what the first token reports.

An empty line needs care. Today parser_prepare on an empty first line reads the terminating NUL, which leaves parser_lex_p one past parser_lex_pend, and the pushback restores it. The new parser_prepare reads nothing, so the position is the same without the detour. parser_nextc keeps returning 0 for a freshly loaded empty line, because the tokenizer probably relies on that as an end marker. starts_with therefore compares the range length as a signed value: a position past the end gives a negative length and does not match, whereas an unsigned comparison would treat it as huge.

In parser_pushback the distance from parser_lex_pbeg is checked before the position minus 2 is formed, so no pointer before the start of the line is computed. A distance of at least 2 is the same condition as today's test, which first decrements parser_lex_p and then requires it to be greater than parser_lex_pbeg. A newline that is the first byte of a line has a distance of 1 and goes back by one byte. Pushing back -1 still returns before any of this.

No signature changes, so the tokenizer and the literal reader keep calling parser_nextc and parser_pushback as they do now, and the setup code keeps calling parser_prepare after parser_set_line. The cost per character stays small: one pointer comparison for the line check and a two-byte comparison for CR LF. The second is slightly more work than testing for '\r' alone, but the compiler can probably expand a memcmp of constant length in place, so I accept it in return for having a single rule.

Tests should pin down the behaviour at these boundaries. CR LF sources should give the same tokens and columns as today, including where the lexer pushes a newline back, and a lone CR should still come through as '\r'. First lines with a byte order mark, with a truncated one, with "#!" and with neither should keep their encoding and shebang results. A here document followed by more code checks the line numbers. An empty source and repeated reads at the end check that parser_nextc keeps returning what it returns now.

@@ -1,5 +1,5 @@
-// Source input: line readers, the character reader with push-back, the
-// token text buffer, the first line, and the token reader.
+// Source input: line readers, the loading of lines, the character reader
+// with push-back, the token text buffer, the first line, and the token reader.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +10,11 @@
 constexpr size_t tokbuf_initial = 60;
 constexpr size_t tokbuf_shrink_above = 4096;
 
+// Byte sequences the reader looks for in a line.
+constexpr char crlf[] = "\r\n";
+constexpr char shebang[] = "#!";
+constexpr char utf8_bom[] = "\xef\xbb\xbf";
+
 // Raises for an encoding that is not ASCII compatible, because the reader compares single bytes
 // with ASCII characters.
 kx_encoding *must_be_ascii_compatible(VALUE s) {
@@ -18,9 +23,31 @@
     return enc;
 }
 
+// Whether the bytes from beg up to end start with the text of lit, its NUL not counted. The length
+// is compared signed, so a beg past end does not match.
+template <size_t N>
+bool starts_with(const char *beg, const char *end, const char (&lit)[N]) {
+    return end - beg >= (long)(N - 1) && memcmp(beg, lit, N - 1) == 0;
+}
+
 VALUE lex_getline(parser_params *p) {
     VALUE line = p->parser_lex_gets(p, p->parser_lex_input);
     if (!NIL_P(line)) must_be_ascii_compatible(line);
+    return line;
+}
+
+// The next line of the input, or nil at its end. A line already stored in parser_lex_nextline is
+// used before the source is asked for another one.
+VALUE take_line(parser_params *p) {
+    VALUE line = p->parser_lex_nextline;
+    p->parser_lex_nextline = 0;
+    if (line) return line;
+    if (KTEST(p->eofp)) return Qnil;
+    line = p->parser_lex_input ? lex_getline(p) : Qnil;
+    if (NIL_P(line)) {
+        p->eofp = Qtrue;
+        lex_goto_eol(p);
+    }
     return line;
 }
 
@@ -37,6 +64,32 @@
     }
     p->parser_tokenbuf = static_cast<char *>(kestrin_xrealloc(p->parser_tokenbuf, capa));
     p->parser_toksiz = capa;
+}
+
+// Steps the line numbers to a new line. A number left in parser_heredoc_end replaces the current
+// one before the step.
+void count_line(parser_params *p) {
+    if (p->parser_heredoc_end > 0) {
+        p->parser_kestrin_sourceline = p->parser_heredoc_end;
+        p->parser_heredoc_end = 0;
+    }
+    parser_set_line(p, (long)p->parser_kestrin_sourceline + 1);
+    if (p->line_count < INT_MAX) p->line_count++;
+}
+
+// Loads the next line when the current one is used up; false when there is none.
+bool ensure_line(parser_params *p) {
+    if (p->parser_lex_p != p->parser_lex_pend) return true;
+    VALUE line = take_line(p);
+    if (NIL_P(line)) return false;
+    // This has to precede the change of tokp below, which would lose the start of any text
+    // from the old line not yet reported.
+    ripper_delay_pending(p);
+    count_line(p);
+    p->parser_lex_lastline = line;
+    p->parser_lex_pbeg = p->parser_lex_p = p->tokp = KSTRING_PTR(line);
+    p->parser_lex_pend = p->parser_lex_p + KSTRING_LEN(line);
+    return true;
 }
 
 }  // namespace
@@ -65,48 +118,22 @@
 }
 
 int parser_nextc(parser_params *p) {
-    if (p->parser_lex_p == p->parser_lex_pend) {
-        // A line already stored in parser_lex_nextline is used before the source is asked for
-        // another one.
-        VALUE line = p->parser_lex_nextline;
-        p->parser_lex_nextline = 0;
-        if (!line) {
-            if (KTEST(p->eofp)) return -1;
-            if (!p->parser_lex_input || NIL_P(line = lex_getline(p))) {
-                p->eofp = Qtrue;
-                lex_goto_eol(p);
-                return -1;
-            }
-        }
-        // This has to precede the change of tokp below, which would lose the start of any text
-        // from the old line not yet reported.
-        ripper_delay_pending(p);
-        if (p->parser_heredoc_end > 0) {
-            p->parser_kestrin_sourceline = p->parser_heredoc_end;
-            p->parser_heredoc_end = 0;
-        }
-        parser_set_line(p, (long)p->parser_kestrin_sourceline + 1);
-        if (p->line_count < INT_MAX) p->line_count++;
-        p->parser_lex_lastline = line;
-        p->parser_lex_pbeg = p->parser_lex_p = p->tokp = KSTRING_PTR(line);
-        p->parser_lex_pend = p->parser_lex_p + KSTRING_LEN(line);
+    if (!ensure_line(p)) return -1;
+    // A CR LF pair is read as a single newline, while a lone CR is returned unchanged.
+    if (starts_with(p->parser_lex_p, p->parser_lex_pend, crlf)) {
+        p->parser_lex_p += 2;
+        return '\n';
     }
-    int c = (unsigned char)*p->parser_lex_p++;
-    // A CR LF pair is read as a single newline, while a lone CR is returned unchanged.
-    if (c == '\r' && peek(p, '\n')) {
-        p->parser_lex_p++;
-        c = '\n';
-    }
-    return c;
+    return (unsigned char)*p->parser_lex_p++;
 }
 
 void parser_pushback(parser_params *p, int c) {
     if (c == -1) return;
     // Takes back two bytes where parser_nextc had merged CR LF, so the pair is read as one newline
     // again. Pushing back -1 does nothing, as no byte was consumed for it.
-    p->parser_lex_p--;
-    if (p->parser_lex_p > p->parser_lex_pbeg && p->parser_lex_p[0] == '\n' && p->parser_lex_p[-1] == '\r')
-        p->parser_lex_p--;
+    bool pair = p->parser_lex_p - p->parser_lex_pbeg >= 2 &&
+                starts_with(p->parser_lex_p - 2, p->parser_lex_p, crlf);
+    p->parser_lex_p -= pair ? 2 : 1;
 }
 
 void parser_newtok(parser_params *p) {
@@ -144,26 +171,17 @@
 }
 
 void parser_prepare(parser_params *p) {
-    int c = parser_nextc(p);
-    switch (c) {
-    case '#':
-        if (peek(p, '!')) p->has_shebang = 1;
-        break;
-    case 0xef:
-        if (p->parser_lex_pend - p->parser_lex_p >= 2 && (unsigned char)p->parser_lex_p[0] == 0xbb &&
-            (unsigned char)p->parser_lex_p[1] == 0xbf) {
-            p->enc = kx_utf8_encoding();
-            p->parser_lex_p += 2;
-            // Moving the line start past the byte order mark makes the text after it count as the
-            // beginning of the line. The early return keeps UTF-8 from being replaced by the
-            // line's own encoding.
-            p->parser_lex_pbeg = p->parser_lex_p;
-            return;
-        }
-        break;
-    case -1: return;
+    if (!ensure_line(p)) return;
+    if (starts_with(p->parser_lex_p, p->parser_lex_pend, utf8_bom)) {
+        p->enc = kx_utf8_encoding();
+        p->parser_lex_p += sizeof(utf8_bom) - 1;
+        // Moving the line start past the byte order mark makes the text after it count as the
+        // beginning of the line. The early return keeps UTF-8 from being replaced by the
+        // line's own encoding.
+        p->parser_lex_pbeg = p->parser_lex_p;
+        return;
     }
-    parser_pushback(p, c);
+    if (starts_with(p->parser_lex_p, p->parser_lex_pend, shebang)) p->has_shebang = 1;
     p->enc = kx_enc_get(p->parser_lex_lastline);
 }
 
